When the code locals of the FUNC chunk are cut short, the load error says only that, which gives no idea how far into the block the damage lies. Where local-name tables were read before the failure, the error should also say how many codes with locals were reached and name the last one. With none read, the present text should stay, and so should the failure result.

LinkNames_LoadCodeLocals hands the block to Code_Variable_LoadLocals and, when that returns false, writes one fixed sentence into error: "Chunk FUNC: the code locals are cut short". The sentence is the same whether the block breaks off at its first entry or near its last. Somebody with a damaged data file learns which chunk is at fault, but not where to start looking in it.

The information probably exists already at that moment. The variable layer keeps one local-name table per code that has locals, and Code_Variable_LocalTable gives the code name of each. I therefore read the tables back after a failure instead of parsing the block a second time here. A second parser would duplicate knowledge of the block's layout, and this function only passes that block on. Having the loader itself report a position would need a different signature, which reaches beyond this file.

I do not know whether Code_Variable_LoadLocals keeps the table it was filling when the data ran out, or whether it makes room for all tables in advance. The helper LastLocalTable allows for both. It stops at the first table without a code name, so empty places are not counted, and the message speaks of codes "reached" rather than codes read completely. I also take Code_Variable_LocalTableCount before the call and start from there, so that tables which already existed are not credited to this block. If the loader drops its tables on failure, the helper finds nothing and the old sentence is used as it stands.

Take a block that breaks off in its third entry, after codes gml_Script_a and gml_Script_b, and assume that the loader keeps the two finished tables. Today error receives "Chunk FUNC: the code locals are cut short". With the change it receives "Chunk FUNC: the code locals are cut short; codes with locals reached: 2, the last is gml_Script_b". For a block that fails before any table exists, LastLocalTable returns null and the text is the same before and after. The code name comes last in the format, so if a very long name exceeds errorSize, snprintf cuts the name and leaves the count intact.

The function still returns true on success without touching error, and false on failure, so the linker, which returns this result directly, needs no change. What a caller can notice is the longer text, and I keep the old sentence as its beginning so that a search for it still matches. A test should pin down three things: a block cut after at least one named table gives the count and the last name, a block cut before any table gives exactly the old sentence, and an intact block leaves error alone. The first of these depends on the loader keeping its finished tables, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace {
 ZQObjectBase* g_globalObject = nullptr;
 int32_t g_localCount = 0;
+
+// The code that the last named local table belongs to, looking from table
+// `first` on, and in *count how many such tables there are; null when there is
+// none. A table without a code name was never filled and ends the search.
+const char* LastLocalTable(int32_t first, int32_t* count) {
+  const char* last = nullptr;
+  *count = 0;
+  for (int32_t i = first; i < Code_Variable_LocalTableCount(); ++i) {
+    const char* codeName = nullptr;
+    int32_t nameCount = 0;
+    const char* const* names = nullptr;
+    if (!Code_Variable_LocalTable(i, &codeName, &nameCount, &names) || codeName == nullptr) break;
+    last = codeName;
+    ++*count;
+  }
+  return last;
+}
 }  // namespace
 
 void LinkNames_Init(int32_t globals, int32_t instances, int32_t locals) {
@@ -52,8 +69,18 @@
 
 bool LinkNames_LoadCodeLocals(const GameDataView& view, uint32_t offset, uint32_t length, char* error,
                               size_t errorSize) {
+  int32_t tablesBefore = Code_Variable_LocalTableCount();
   if (Code_Variable_LoadLocals(view.Image() + offset, length, view.Image(), view.Size())) return true;
-  snprintf(error, errorSize, "Chunk FUNC: the code locals are cut short");
+  // The tables made before the data ran out tell how far into the block it is good.
+  int32_t reached = 0;
+  const char* lastCode = LastLocalTable(tablesBefore, &reached);
+  if (lastCode != nullptr) {
+    snprintf(error, errorSize,
+             "Chunk FUNC: the code locals are cut short; codes with locals reached: %d, the last is %s", int(reached),
+             lastCode);
+  } else {
+    snprintf(error, errorSize, "Chunk FUNC: the code locals are cut short");
+  }
   return false;
 }
 
